The readback pool stops helping once the read size changes. If it already holds its full number of idle buffers from an earlier resolution, reads at the new size find no match, and their buffers are thrown away on return, so every later read allocates again. Each such allocation also zero-fills several megabytes that the pixel copy then overwrites. Reads at a new size should be served from kept buffers after the first few, within the same limit on idle buffers, and pixel memory should be written only once. The returned pixels and their row order must stay the same.

The purpose of this pool is that a steady stream of reads allocates nothing. Take looks for a slot in free_ with exactly the requested width and height, and otherwise creates a new pixel buffer and sizes rows to match. Give puts a slot back, but if free_ already holds kKeptFree entries it frees the slot being returned. The header sets kKeptFree to 4. So the first four idle slots stay for as long as nobody asks for their size, and the slot that was just in use is the one that gets deleted.

That is the wrong choice once the size changes. Suppose free_ holds four 1280x720 slots and a recorder switches to 1080x1920. The first read misses, so Take allocates 8,294,400 bytes for rows and the same again for the buffer. When the slot comes back, free_.size() is 4, so Give frees it. The next read misses in the same way, and so does every read after it, because nothing ever removes the 1280x720 slots. The pool then holds memory without saving any work.

The fix is for Give to drop the entry that has been idle longest and keep the returning one. Since push_back appends, that entry is free_.front(). In the same example with one read at a time, the first 1080x1920 read still misses, but its return evicts one 1280x720 slot, and the second read finds a match. With three reads in flight there are three misses, after which free_ holds one old slot and three new ones. The limit stays at four idle slots, so the cap keeps its meaning. Raising kKeptFree would only delay the problem and hold more memory, and it lives in the header anyway.

For the front to really hold the least useful slot, Take should search from the back. If a caller once needed three slots of a size and now needs one, a search from the front rotates through all three and keeps each of them looking recent. A search from the back reuses the same slot, and the surplus stays at the front to be evicted first. With reverse iterators, the element to erase is std::next(it).base(), which needs the iterator header. The list has at most four entries, so the direction of the search costs nothing.

The misses that remain can be cheaper too. slot.rows.resize writes zeros over the whole vector in Take, and Wait later overwrites every one of those bytes with memcpy. For 1080x1920 that is 8,294,400 bytes written twice, the first time while the read is being set up. I can leave rows empty in Take and let Wait reserve the space and append the mapped rows. Each byte is then written once, and a slot whose pixels are never fetched never allocates row memory. The cost is that the first Wait on a fresh slot now performs the allocation. On a reused slot, clear keeps the capacity, so reserve does nothing.

Row order needs care, because GL delivers the bottom row first and the result has the top row first. Appending must therefore run from y = height - 1 down to 0. For a height of 3, the present loop fills result rows 0, 1 and 2 from mapped rows 2, 1 and 0, and appending in descending order gives the same sequence. The reserve must come before the pack buffer is bound and mapped, so that a failed allocation cannot leave it bound or mapped. It also means the inserts never reallocate.

There is one access pattern that gets worse. If a caller cycles through five different sizes one at a time, today four of them hit and the fifth always misses, whereas evicting the oldest makes all five miss. The header's remark that a recorder keeps two or three in flight suggests that this pattern is unlikely, and a change of resolution is far more ordinary, so I accept that.

A test should read a target whose rows differ at one size, release the reads, and then read at another size several times, checking that the top row comes first each time. Reading different pixels twice at the same size matters as well, since a missing clear would return the earlier picture from a reused slot. Calling Wait twice on one read should still give the same pointer.

@@ -1,6 +1,6 @@
 /*
  * Reads pixels back from the GPU without stalling the frame, through pixel buffers that are kept
- * for reuse. Start takes a slot (a buffer plus memory for the rows) and makes a Read, which issues
+ * for reuse. Start takes a slot (a buffer plus a vector for the rows) and makes a Read, which issues
  * the copy at once or, given a target texture, once the drawing into it has finished. Fences tell
  * when each stage is done; Poll asks and Wait blocks. The pool tracks live reads so that
  * BeforeDrawInto can copy a target before it is overwritten and Shutdown can free their GL
@@ -8,7 +8,7 @@
  */
 #include "engine/render/detail/ReadbackPool.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace engine::render::detail {
 
@@ -85,17 +85,21 @@
             StartReading();
         }
         if (!WaitFor(fence_)) return Fail();
+        // Reserved before the buffer is bound and mapped, so a failed allocation leaves no GL state
+        // behind. A reused slot has the capacity already.
+        slot_.rows.clear();
+        slot_.rows.reserve(static_cast<std::size_t>(Bytes()));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, slot_.pbo);
         const auto* mapped = static_cast<const std::uint8_t*>(
             glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, Bytes(), GL_MAP_READ_BIT));
         if (mapped) {
-            // GL keeps rows bottom up.
+            // GL keeps rows bottom up, so they are appended from the last to the first: with a
+            // height of 3, the result takes mapped rows 2, 1 and 0. Appending writes each byte
+            // once, where sizing the vector first would fill it with zeros.
             const std::size_t row = static_cast<std::size_t>(slot_.width) * 4;
-            // With a height of 3, row 0 of the result comes from mapped row 2, row 1 from row 1
-            // and row 2 from row 0.
-            for (int y = 0; y < slot_.height; ++y) {
-                std::memcpy(&slot_.rows[static_cast<std::size_t>(y) * row],
-                            mapped + static_cast<std::size_t>(slot_.height - 1 - y) * row, row);
+            for (int y = slot_.height - 1; y >= 0; --y) {
+                const std::uint8_t* from = mapped + static_cast<std::size_t>(y) * row;
+                slot_.rows.insert(slot_.rows.end(), from, from + row);
             }
             glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
         }
@@ -207,34 +211,36 @@
 }
 
 ReadbackPool::Slot ReadbackPool::Take(int width, int height) {
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-        // A slot is reused on an exact size match, since its buffer and rows were allocated for
-        // that size.
+    // Newest first, so that slots no longer needed stay at the front, where Give drops them.
+    for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
+        // A slot is reused on an exact size match, since its buffer was allocated for that size.
         if (it->width == width && it->height == height) {
             Slot slot = std::move(*it);
-            free_.erase(it);
+            // The base of a reverse iterator is one past its element, hence the step.
+            free_.erase(std::next(it).base());
             return slot;
         }
     }
     Slot slot;
     slot.width = width;
     slot.height = height;
-    // Four bytes per RGBA pixel: 1080x1920 takes 8,294,400 bytes, in the rows and again in the
-    // buffer.
-    slot.rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // Four bytes per RGBA pixel: 1080x1920 takes 8,294,400 bytes. The rows take as much again, but
+    // only once Wait copies the pixels out.
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
     glGenBuffers(1, &slot.pbo);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.pbo);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(slot.rows.size()), nullptr, GL_STREAM_READ);
+    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return slot;
 }
 
 void ReadbackPool::Give(Slot slot) {
     if (!slot.pbo) return;
-    // Caps the memory held by idle slots; a slot beyond the limit is deleted.
+    // Caps the number of idle slots. At the limit the one idle longest is deleted, not the one
+    // coming back, so after a change of size the pool soon holds slots of the new size.
     if (free_.size() >= kKeptFree) {
-        Free(slot);
-        return;
+        Free(free_.front());
+        free_.erase(free_.begin());
     }
     free_.push_back(std::move(slot));
 }
